When someone mistypes a command or a long option, the tool only says that the name is unknown and leaves them to find the right spelling in the usage text. The message should also offer the known name or names closest to what was typed, whether it is a slip, an unfinished name or a long option written with one dash. This applies to running a command, to asking for help on one, and to a command's options. If nothing known is close, the message should stay as it is today. Unknown names must still be refused, never guessed and run.

There are three places where a name from the command line fails to match. `dispatch` looks up `args[0]` and reports "unknown command", `help` does the same with `args[1]`, and `parse_args` throws a `UsageError` saying "unknown option". Each message repeats the typed word in quotes and stops there. At that moment the code holds the full list of valid names, but it uses the list only to conclude that nothing matches.

For the user this means comparing by eye. After an unknown command, both command paths print the whole tool usage, so the answer is somewhere on the screen, but the line that explains the failure does not point to it. A swapped pair of letters is hard to spot in one's own typing. The message is the right place for the hint, because it already names the faulty word.

I want one rule for what counts as close, shared by all three places. `unknown_name` builds the complete message from a kind, the typed word and the candidate names, and `suggestion` supplies the ending or an empty string. The existing wording stays at the front, so anything that looks for "unknown option '--foo'" within the message still finds it.

Closeness is measured by `count_mistakes`, an edit distance that counts a missing, extra or replaced letter as one mistake. It also counts two swapped neighbours as one mistake. A plain Levenshtein distance would charge two for a swap, which is among the most common typing errors, and short names could then only be matched with a limit that is too generous. The swap case needs the row before the previous one, so the function keeps three rows.

The limit grows with the length of the typed word: `(word.size() + 1) / 4`. One or two letters allow no mistakes and end the search at once, three to six letters allow one, and seven to ten allow two. A fixed limit of two would connect "unpack" to "pack", which is the opposite request. With this rule "unpack" has six letters and a limit of one, while "pack" is two mistakes away, so no suggestion appears.

An unfinished name needs separate treatment. Someone who types "--allow" for "--allow-missing" is eight letters short, far beyond any sensible limit, yet the intention is clear. I therefore count a word that begins a known name as at most one mistake. An actual distance of zero stays zero, and words of fewer than three letters never get that far, because their limit is already zero.

I considered accepting an unambiguous beginning or a near match as the option itself. That would be a different feature with a real cost: a script that relies on a shortened name would break as soon as another option with the same beginning appears, and a wrong guess could write a file nobody asked for. A suggestion leaves the decision with the user, and the refusal keeps its present form: `kExitUsage` for a command and a `UsageError` for an option.

Leading dashes are ignored when words are compared, and the typed word is cut at its first "=". Take "-main=app.exe" against a table with "--main". `parse_args` splits only words that start with "--", so today the message is "unknown option '-main=app.exe'". The comparison now uses "main", finds zero mistakes, and the same message continues with "; did you mean '--main'?". By contrast, "-o=x" reduces to the single letter "o", so its message stays exactly as it is.

For a command, take "pakc" when "pack" is in the table. The present line passes "unknown command 'pakc'" to `report_error`. Four letters give a limit of 5 / 4, which is one in integer division, and the swap costs one, so the new text is "unknown command 'pakc'; did you mean 'pack'?". The usage text still follows, and the return value is still `kExitUsage`.

Several names can be equally close, and choosing the first would be arbitrary. With "--x64" and "--x86" in one table, "--x46" is one swap away from the first and one replaced digit away from the second. `suggestion` keeps every name at the lowest count and drops earlier ones when a closer name turns up, so here the message ends with "; did you mean '--x64' or '--x86'?".

The candidates differ by place. In `dispatch`, "help" and "--version" are valid first words without being table rows, so they join the command names there, and "--hlep" leads to 'help'. In `help` only the commands qualify, since "help help" would otherwise suggest the very word it refuses. For options I add "--help" and "--version" to the table's names, because the dispatch accepts both for any command.

Listing names as a sentence is something `require_options` already does with its own loop for the missing options. I move that loop into `join_words`, with the word before the final name as a parameter, instead of writing it a second time. Its result for missing options is unchanged: two names are joined by " and ", and three get a comma first. The new messages pass " or ".

The ending has to stay on the message's own line. `report_error` sends its text through `terminal_text`, which turns a newline into a visible \n, so a hint on a second line would come out garbled. A semicolon and a short question avoid that. Both commands and options are compared byte by byte, which is adequate since the known names are probably all ASCII.

Tests should pin the exact message for a swapped pair, an unfinished name, a long option with one dash and a tie, along with the return code for commands and the `UsageError` for options. The silent cases matter just as much: "unpack" against "pack", "-o=x", and a word unlike anything known must give the message without any ending. One case each for "--hlep" as the first word and "help pakc" covers the different candidate lists, and the missing-option message deserves a check with two and with three names.

@@ -4,11 +4,13 @@
  * then maps what the command throws to an exit code. A command's arguments go through parse_args
  * and then require_options, which are tied together by pointers into one option vector. Messages
  * for the user go through report_error and report_warning, so they share the tool's name as
- * prefix.
+ * prefix. The message for an unknown command or option ends with the known names nearest to it,
+ * when there are any near enough to be what the user meant.
  */
 #include "commands/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include "common/utf_text.h"
@@ -100,6 +102,89 @@
     return nullptr;
 }
 
+// Joins the words as a sentence would, with last before the final one: for " and " three words
+// give "A, B and C", two give only the "and".
+std::string join_words(const std::vector<std::string>& words, const char* last) {
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == words.size() ? last : ", ") + words[i];
+    return list;
+}
+
+// How many typing mistakes lead from name to typed. One mistake is a letter left out, added or
+// replaced, or two neighbours swapped: "pakc" is one away from "pack".
+size_t count_mistakes(const std::string& typed, const std::string& name) {
+    // After round i, last[j] is the count between the first i letters of typed and the first j of
+    // name. beforeLast is the row of one round earlier, which only the swap needs.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[name.size()];
+}
+
+// "main" for "--main" and "-main"; "" for a word of dashes alone.
+std::string without_dashes(const std::string& word) {
+    size_t start = word.find_first_not_of('-');
+    return start == std::string::npos ? "" : word.substr(start);
+}
+
+// "; did you mean '--x64' or '--x86'?" with the names nearest to typed, all of them when several
+// are equally near, or "" when none is near enough.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    // The dashes and a value after "=" don't count, so "-main=a.exe" leads to "--main".
+    std::string word = without_dashes(typed.substr(0, typed.find('=')));
+    // One mistake for 3 to 6 letters, two for 7 to 10, and so on: "unpack" isn't taken for
+    // "pack". One or two letters are near to too much, so they get no suggestion.
+    size_t fewest = (word.size() + 1) / 4;
+    if (fewest == 0) return "";
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        std::string known = without_dashes(name);
+        size_t mistakes = count_mistakes(word, known);
+        // An unfinished name counts as one mistake, however much of it is missing.
+        if (known.rfind(word, 0) == 0) mistakes = std::min(mistakes, size_t{1});
+        if (mistakes > fewest) continue;
+        if (mistakes < fewest) nearest.clear();
+        fewest = mistakes;
+        nearest.push_back("'" + name + "'");
+    }
+    return nearest.empty() ? "" : "; did you mean " + join_words(nearest, " or ") + "?";
+}
+
+// The message for a typed word that is none of names; kind is "command" or "option". It stays on
+// one line, since report_error would show a line break as "\n".
+std::string unknown_name(const char* kind, const std::string& typed, const std::vector<std::string>& names) {
+    return std::string("unknown ") + kind + " '" + typed + "'" + suggestion(typed, names);
+}
+
+std::vector<std::string> command_names(const std::vector<Command>& commands) {
+    std::vector<std::string> names;
+    for (const Command& command : commands) names.push_back(command.name);
+    return names;
+}
+
+// The long names that a command's line may hold. dispatch answers --help and --version for every
+// command, so they are in no table and are added here.
+std::vector<std::string> option_names(const std::vector<OptionText>& options) {
+    std::vector<std::string> names;
+    for (const OptionText& option : options) names.push_back(option.name);
+    names.push_back("--help");
+    names.push_back("--version");
+    return names;
+}
+
 // "help" alone is the tool's --help, "help COMMAND" the command's.
 int help(const std::vector<Command>& commands, const CommandArgs& args, std::ostream& out, std::ostream& err) {
     // "help --help" comes here as well, because dispatch hands over every line that starts with
@@ -112,7 +197,9 @@
     // error below, where the count picks the message.
     const Command* command = args.size() == 2 ? find_command(commands, args[1]) : nullptr;
     if (command == nullptr) {
-        report_error(err, "", args.size() == 2 ? "unknown command '" + args[1] + "'" : "help takes one COMMAND");
+        report_error(err, "",
+                     args.size() == 2 ? unknown_name("command", args[1], command_names(commands))
+                                      : "help takes one COMMAND");
         print_tool_usage(commands, err);
         return kExitUsage;
     }
@@ -167,12 +254,9 @@
         if (!given) missing.push_back(option.valueName != nullptr ? name + " " + option.valueName : name);
     }
     if (missing.empty()) return;
-    std::string list;
-    // Joins the names as a sentence would: three missing options give "missing --x64 PACKX64.bin,
-    // --x86 PACKX86.bin and -o RELEASED.exe", two give only the "and".
-    for (size_t i = 0; i < missing.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == missing.size() ? " and " : ", ") + missing[i];
-    throw UsageError("missing " + list);
+    // Three missing options give "missing --x64 PACKX64.bin, --x86 PACKX86.bin and -o
+    // RELEASED.exe".
+    throw UsageError("missing " + join_words(missing, " and "));
 }
 
 // Catches ToolError alone. A UsageError passes through to dispatch, which adds the usage text and
@@ -203,7 +287,12 @@
     if (args[0] == "help") return help(commands, args, out, err);
     const Command* command = find_command(commands, args[0]);
     if (command == nullptr) {
-        report_error(err, "", "unknown command '" + args[0] + "'");
+        // These two are no rows of the table but may stand first as well, so a slip in them is
+        // answered too: "--hlep" leads to "help".
+        std::vector<std::string> names = command_names(commands);
+        names.push_back("help");
+        names.push_back("--version");
+        report_error(err, "", unknown_name("command", args[0], names));
         print_tool_usage(commands, err);
         return kExitUsage;
     }
@@ -253,7 +342,7 @@
         size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
         std::string name = arg.substr(0, equals);
         const OptionText* option = find_option(options, name);
-        if (option == nullptr) throw UsageError("unknown option '" + name + "'");
+        if (option == nullptr) throw UsageError(unknown_name("option", name, option_names(options)));
         bool takesValue = option->valueName != nullptr;
         ParsedItem item{option, ""};
         if (equals != std::string::npos) {
